The two tables in the message equality tests build their messages in different ways, and both are noisy. The list of kinds wraps each constructor call in a lambda that returns a raw owning pointer, and the payload table spells out std::make_unique on both sides of every row. Both tables should state a message in one common, short form, just its kind and its payload, and ownership should be clear from the types. A new row should show what is compared and little else. Identifiers, row names, payloads, expected results and comparisons must stay as they are.

The file has two tables that answer the same question, namely how to build a message of a given kind with a given payload, and they answer it differently. The everyKind list holds a Factory per entry, written as a lambda around new. The cases table holds finished messages, written as std::make_unique calls. The kind and the payload are the interesting parts of an entry, and both notations bury them in construction code.

The list of kinds has an additional wrinkle. Some of its lambdas capture nothing and others use [=], depending on whether the entry needs same or data. Whoever adds a kind has to choose the right capture, and a comment has to explain that the capture must be by value because the lambdas run after the function has returned. That rule is about lifetime and has nothing to do with message kinds, so it belongs in one place and not in nineteen entries.

Ownership is also looser than it needs to be. Factory is std::function<BaseMessage*()>, so its type does not say who deletes the result. The first test passes the raw pointer to emplace_back and needs a comment to explain that the unique_ptr elements take over. If the vector had to grow and the allocation failed, the pointer would leak. That is unlikely to matter in a test, but a type that states ownership removes both the comment and the question.

The payload table repeats itself in another way. Each of its 31 rows contains std::make_unique twice, so the constructor arguments, which are usually the only difference between the two sides, sit far to the right. In the row named "count differs", for example, the reader has to find 9 against 8 behind two long, identical prefixes. The unique_ptr members also make Case impossible to copy, and a comment has to justify the shape of the table and the loop because of that.

I therefore want one small function template, makerOf, which takes the kind as its template argument and the payload as ordinary arguments, and returns a Factory. Factory itself changes to return std::unique_ptr<BaseMessage>. An entry then reads makerOf<TextMessage> (same), and a side of a payload row reads makerOf<ProgressUpdate> (0.5). The explanation of why the arguments are copied moves to the template, where the capture is actually written.

A helper that returned a finished message directly would be enough for the payload table, but not for the list of kinds. The first test calls each factory twice, once for set a and once for set b, so that equal kinds are represented by separate objects. A finished unique_ptr cannot be asked for a second instance. Giving both tables factories is what allows a single notation, at the cost of one extra call per side in the loop of the payload test.

I also consider a helper that takes the kind once and produces a whole row. It would shorten the rows further, but two payloads with several arguments each would have to be packed into tuples to keep them apart, which is harder to read than what it replaces. It would not suit the last two rows either, since they deliberately put HelpResponse beside TextMessage and UpdateStatus beside SVNUpdate. Naming the kind on each side keeps those rows in the same form as the others.

The parameters of makerOf are taken by value, and the lambda copies them with [=]. For same, data, package, oneByteOff and shorter this means the factory holds its own juce::String or juce::Array, so it does not depend on the locals of the function that wrote the table. A string literal such as "Erasing" is deduced as const char*, so only the pointer is copied. That is safe, because a literal lives as long as the program does.

Taking arguments through a template can change their type on the way, so I check the numeric payloads. ModelIdResponse takes a juce::uint8, while 0xff and 0x7f are deduced as int. Today they are also passed to std::make_unique as int and converted where the constructor is called, and the new factory does the same through a const reference. The row "model id top bit" therefore still compares 255 with 127 and still expects them to be unequal.

The floating-point rows deserve the same care. For "progress -0 and 0", the present table builds ProgressUpdate with -0.0 and with 0.0, and the comparison gives true in both directions. With factories, the lambda stores -0.0 as a double, the sign survives the copy, and the comparison again gives true. For "progress NaN", both sides still hold NaN, so == gives false each way, which matches the expected false.

The loop over cases has to build the messages before comparing them. It calls c.a() and c.b() once each, keeps the results in two local unique_ptr objects, and runs the two existing expectations on them. For "same package", this gives two separate NextPackageResponse objects, each constructed with index 3, count 9 and the same bytes. An equality that merely compared addresses would still fail there, just as it would with the present table.

One effect is a matter of timing only. At present all 62 messages of the payload table exist before the first comparison, whereas afterwards each pair is built inside its own iteration and destroyed at the end of it. Construction also falls under the SCOPED_TRACE for that row, so a failure reported during construction would carry the name of the row. No expectation depends on messages from different rows being alive at the same time.

In the first test, the loop keeps its structured binding, so the factory is still called make there. That is one reason to call the template makerOf and not make: the binding would otherwise hide it. The result is now already a unique_ptr, so push_back is sufficient and the comment about raw pointers has nothing left to explain. The conversion from the derived unique_ptr to one of BaseMessage happens inside std::function, and deletion through the base is sound because BaseMessage has a virtual destructor.

This is test code, so what has to be pinned down is that the tests themselves keep their strength. The 19 entries keep their order and identifiers, including the gaps at 8, 9 and 18, and the 31 rows keep their names, payloads and expected results. Both directions of == are still checked for each row. The comments that describe captures by value in the list and the uncopyable Case have to change along with the code, because they would otherwise be false.

@@ -18,7 +18,15 @@
 namespace
 {
 
-using Factory = std::function<BaseMessage*()>;
+using Factory = std::function<std::unique_ptr<BaseMessage>()>;
+
+/** Returns a factory that builds a new Kind from the same arguments on every call. It keeps copies
+    of the arguments, because it may run after the locals they came from are gone. */
+template <typename Kind, typename... Args>
+Factory makerOf (Args... args)
+{
+    return [=] { return std::make_unique<Kind> (args...); };
+}
 
 /** One of every kind, with the same text wherever a kind carries one, and its identifier. */
 std::vector<std::pair<Factory, int>> everyKind()
@@ -28,30 +36,28 @@
     const juce::String same ("same");
     const juce::Array<juce::uint8> data { 0xf0, 0x01, 0xf7 };
 
-    // Numeric payloads are all zero for the same reason. The lambdas that use same or data capture
-    // by value, because they run after this function has returned and its locals are gone.
-    // Identifiers 8, 9 and 18 do not occur, so a position in the list cannot stand in for an
-    // identifier.
+    // Numeric payloads are all zero for the same reason. Identifiers 8, 9 and 18 do not occur, so a
+    // position in the list cannot stand in for an identifier.
     return {
-        { [] { return new HelpRequest(); }, 0 },
-        { [=] { return new HelpResponse (same); }, 1 },
-        { [] { return new CloseRequest(); }, 2 },
-        { [] { return new UpdateRequest(); }, 3 },
-        { [] { return new ProductInfoRequest(); }, 4 },
-        { [=] { return new ProductInfoResponse (same); }, 5 },
-        { [] { return new UpdateButtonEnable(); }, 6 },
-        { [] { return new UpdateButtonDisable(); }, 7 },
-        { [=] { return new TextMessage (same); }, 10 },
-        { [] { return new NextPackageRequest(); }, 11 },
-        { [=] { return new NextPackageResponse (0, 0, data); }, 12 },
-        { [] { return new ProgressUpdate (0.0); }, 13 },
-        { [] { return new ModelIdRequest(); }, 14 },
-        { [] { return new ModelIdResponse (0); }, 15 },
-        { [=] { return new SVNUpdate (0, same); }, 16 },
-        { [] { return new SVNNumberRequest(); }, 17 },
-        { [] { return new DeviceNotFound(); }, 19 },
-        { [=] { return new DeviceFound (same); }, 20 },
-        { [] { return new UpdateStatus (0); }, 21 },
+        { makerOf<HelpRequest>(), 0 },
+        { makerOf<HelpResponse> (same), 1 },
+        { makerOf<CloseRequest>(), 2 },
+        { makerOf<UpdateRequest>(), 3 },
+        { makerOf<ProductInfoRequest>(), 4 },
+        { makerOf<ProductInfoResponse> (same), 5 },
+        { makerOf<UpdateButtonEnable>(), 6 },
+        { makerOf<UpdateButtonDisable>(), 7 },
+        { makerOf<TextMessage> (same), 10 },
+        { makerOf<NextPackageRequest>(), 11 },
+        { makerOf<NextPackageResponse> (0, 0, data), 12 },
+        { makerOf<ProgressUpdate> (0.0), 13 },
+        { makerOf<ModelIdRequest>(), 14 },
+        { makerOf<ModelIdResponse> (0), 15 },
+        { makerOf<SVNUpdate> (0, same), 16 },
+        { makerOf<SVNNumberRequest>(), 17 },
+        { makerOf<DeviceNotFound>(), 19 },
+        { makerOf<DeviceFound> (same), 20 },
+        { makerOf<UpdateStatus> (0), 21 },
     };
 }
 
@@ -68,10 +74,8 @@
     std::vector<std::unique_ptr<BaseMessage>> a, b;
     for (auto& [make, id] : kinds)
     {
-        // The factories return raw pointers from new; the unique_ptr elements take ownership of
-        // them.
-        a.emplace_back (make());
-        b.emplace_back (make());
+        a.push_back (make());
+        b.push_back (make());
         EXPECT_EQ (a.back()->getMessageType(), id);
     }
 
@@ -97,12 +101,12 @@
     auto shorter = package;
     shorter.removeLast();
 
-    // The unique_ptr members make a Case impossible to copy. That is why the table is a plain
-    // array initialised in place and the loop below takes its elements by reference.
+    // Both sides are factories, as in everyKind. The loop below calls each of them once, so the two
+    // messages it compares are always separate objects.
     struct Case
     {
         const char* name;
-        std::unique_ptr<BaseMessage> a, b;
+        Factory a, b;
         bool equal;
     };
 
@@ -111,49 +115,51 @@
     // identifiers FFh and 7Fh would look equal if only seven bits were compared. The last two rows
     // carry matching payloads in different kinds.
     Case cases[] = {
-        { "progress 0.5", std::make_unique<ProgressUpdate> (0.5), std::make_unique<ProgressUpdate> (0.5), true },
-        { "progress differs", std::make_unique<ProgressUpdate> (0.5), std::make_unique<ProgressUpdate> (0.25), false },
-        { "progress NaN", std::make_unique<ProgressUpdate> (nan), std::make_unique<ProgressUpdate> (nan), false },
-        { "progress NaN and 0", std::make_unique<ProgressUpdate> (nan), std::make_unique<ProgressUpdate> (0.0), false },
-        { "progress -0 and 0", std::make_unique<ProgressUpdate> (-0.0), std::make_unique<ProgressUpdate> (0.0), true },
-
-        { "same package", std::make_unique<NextPackageResponse> (3, 9, package), std::make_unique<NextPackageResponse> (3, 9, package), true },
-        { "one byte differs", std::make_unique<NextPackageResponse> (3, 9, package), std::make_unique<NextPackageResponse> (3, 9, oneByteOff), false },
-        { "one byte shorter", std::make_unique<NextPackageResponse> (3, 9, package), std::make_unique<NextPackageResponse> (3, 9, shorter), false },
-        { "index differs", std::make_unique<NextPackageResponse> (3, 9, package), std::make_unique<NextPackageResponse> (4, 9, package), false },
-        { "count differs", std::make_unique<NextPackageResponse> (3, 9, package), std::make_unique<NextPackageResponse> (3, 8, package), false },
-        { "both empty", std::make_unique<NextPackageResponse> (9, 9, juce::Array<juce::uint8>()), std::make_unique<NextPackageResponse> (9, 9, juce::Array<juce::uint8>()), true },
-
-        { "text case counts", std::make_unique<TextMessage> ("Erasing"), std::make_unique<TextMessage> ("erasing"), false },
-        { "empty texts", std::make_unique<TextMessage> (""), std::make_unique<TextMessage> (juce::String()), true },
-        { "empty and blank", std::make_unique<TextMessage> (""), std::make_unique<TextMessage> (" "), false },
-        { "help text", std::make_unique<HelpResponse> ("Hold the switch"), std::make_unique<HelpResponse> ("Hold the switch"), true },
-        { "help text differs", std::make_unique<HelpResponse> ("Hold the switch"), std::make_unique<HelpResponse> ("Hold the switch."), false },
-        { "product text case", std::make_unique<ProductInfoResponse> ("Zarmin3"), std::make_unique<ProductInfoResponse> ("ZARMIN3"), false },
-        { "device name", std::make_unique<DeviceFound> ("Zarmin3 Boot"), std::make_unique<DeviceFound> ("Zarmin3 Boot"), true },
-        { "device name case", std::make_unique<DeviceFound> ("Zarmin3 Boot"), std::make_unique<DeviceFound> ("Zarmin3 boot"), false },
-        { "non-ASCII text", std::make_unique<TextMessage> (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")), std::make_unique<TextMessage> (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")), true },
-
-        { "svn same", std::make_unique<SVNUpdate> (2, "1211"), std::make_unique<SVNUpdate> (2, "1211"), true },
-        { "svn source differs", std::make_unique<SVNUpdate> (2, "1211"), std::make_unique<SVNUpdate> (3, "1211"), false },
-        { "svn number differs", std::make_unique<SVNUpdate> (2, "1211"), std::make_unique<SVNUpdate> (2, "1212"), false },
-        { "svn marker case", std::make_unique<SVNUpdate> (2, "VERYOLDLEGACY"), std::make_unique<SVNUpdate> (2, "veryoldlegacy"), false },
-
-        { "status same", std::make_unique<UpdateStatus> (1), std::make_unique<UpdateStatus> (1), true },
-        { "status differs", std::make_unique<UpdateStatus> (1), std::make_unique<UpdateStatus> (2), false },
-        { "model id same", std::make_unique<ModelIdResponse> (0x22), std::make_unique<ModelIdResponse> (0x22), true },
-        { "model id differs", std::make_unique<ModelIdResponse> (0x22), std::make_unique<ModelIdResponse> (0x23), false },
-        { "model id top bit", std::make_unique<ModelIdResponse> (0xff), std::make_unique<ModelIdResponse> (0x7f), false },
-
-        { "same text, other kind", std::make_unique<HelpResponse> ("x"), std::make_unique<TextMessage> ("x"), false },
-        { "same number, other kind", std::make_unique<UpdateStatus> (3), std::make_unique<SVNUpdate> (3, "3"), false },
+        { "progress 0.5", makerOf<ProgressUpdate> (0.5), makerOf<ProgressUpdate> (0.5), true },
+        { "progress differs", makerOf<ProgressUpdate> (0.5), makerOf<ProgressUpdate> (0.25), false },
+        { "progress NaN", makerOf<ProgressUpdate> (nan), makerOf<ProgressUpdate> (nan), false },
+        { "progress NaN and 0", makerOf<ProgressUpdate> (nan), makerOf<ProgressUpdate> (0.0), false },
+        { "progress -0 and 0", makerOf<ProgressUpdate> (-0.0), makerOf<ProgressUpdate> (0.0), true },
+
+        { "same package", makerOf<NextPackageResponse> (3, 9, package), makerOf<NextPackageResponse> (3, 9, package), true },
+        { "one byte differs", makerOf<NextPackageResponse> (3, 9, package), makerOf<NextPackageResponse> (3, 9, oneByteOff), false },
+        { "one byte shorter", makerOf<NextPackageResponse> (3, 9, package), makerOf<NextPackageResponse> (3, 9, shorter), false },
+        { "index differs", makerOf<NextPackageResponse> (3, 9, package), makerOf<NextPackageResponse> (4, 9, package), false },
+        { "count differs", makerOf<NextPackageResponse> (3, 9, package), makerOf<NextPackageResponse> (3, 8, package), false },
+        { "both empty", makerOf<NextPackageResponse> (9, 9, juce::Array<juce::uint8>()), makerOf<NextPackageResponse> (9, 9, juce::Array<juce::uint8>()), true },
+
+        { "text case counts", makerOf<TextMessage> ("Erasing"), makerOf<TextMessage> ("erasing"), false },
+        { "empty texts", makerOf<TextMessage> (""), makerOf<TextMessage> (juce::String()), true },
+        { "empty and blank", makerOf<TextMessage> (""), makerOf<TextMessage> (" "), false },
+        { "help text", makerOf<HelpResponse> ("Hold the switch"), makerOf<HelpResponse> ("Hold the switch"), true },
+        { "help text differs", makerOf<HelpResponse> ("Hold the switch"), makerOf<HelpResponse> ("Hold the switch."), false },
+        { "product text case", makerOf<ProductInfoResponse> ("Zarmin3"), makerOf<ProductInfoResponse> ("ZARMIN3"), false },
+        { "device name", makerOf<DeviceFound> ("Zarmin3 Boot"), makerOf<DeviceFound> ("Zarmin3 Boot"), true },
+        { "device name case", makerOf<DeviceFound> ("Zarmin3 Boot"), makerOf<DeviceFound> ("Zarmin3 boot"), false },
+        { "non-ASCII text", makerOf<TextMessage> (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")), makerOf<TextMessage> (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")), true },
+
+        { "svn same", makerOf<SVNUpdate> (2, "1211"), makerOf<SVNUpdate> (2, "1211"), true },
+        { "svn source differs", makerOf<SVNUpdate> (2, "1211"), makerOf<SVNUpdate> (3, "1211"), false },
+        { "svn number differs", makerOf<SVNUpdate> (2, "1211"), makerOf<SVNUpdate> (2, "1212"), false },
+        { "svn marker case", makerOf<SVNUpdate> (2, "VERYOLDLEGACY"), makerOf<SVNUpdate> (2, "veryoldlegacy"), false },
+
+        { "status same", makerOf<UpdateStatus> (1), makerOf<UpdateStatus> (1), true },
+        { "status differs", makerOf<UpdateStatus> (1), makerOf<UpdateStatus> (2), false },
+        { "model id same", makerOf<ModelIdResponse> (0x22), makerOf<ModelIdResponse> (0x22), true },
+        { "model id differs", makerOf<ModelIdResponse> (0x22), makerOf<ModelIdResponse> (0x23), false },
+        { "model id top bit", makerOf<ModelIdResponse> (0xff), makerOf<ModelIdResponse> (0x7f), false },
+
+        { "same text, other kind", makerOf<HelpResponse> ("x"), makerOf<TextMessage> ("x"), false },
+        { "same number, other kind", makerOf<UpdateStatus> (3), makerOf<SVNUpdate> (3, "3"), false },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (*c.a == *c.b, c.equal);
-        EXPECT_EQ (*c.b == *c.a, c.equal); // symmetric
+        const auto a = c.a();
+        const auto b = c.b();
+        EXPECT_EQ (*a == *b, c.equal);
+        EXPECT_EQ (*b == *a, c.equal); // symmetric
     }
 
     const ProgressUpdate nanProgress (nan);
